The walk over the element types writes no values for a type that has defaults, so nothing there shows that values given on such a line are read. Add coverage that each value written for these types replaces its default, so that a misread or ignored field fails.

ElementLine, as its comment says, leaves a type with defaults to keep them all and gives a value in every slot to any other type. For a diode the line is therefore just "D1 1 2", and the stored Is is the default 1e-9. A reader that ignored every number after the nodes, or put them in the wrong slots, would give the same result. The rows with defaults are the diode and the two transistors, whose lines take from four to eleven values, so this is where a misplaced field is most likely to go unnoticed.

I keep ElementLine as it is, because the case with no values written is worth keeping: it is what shows that the defaults are applied. A separate test on the same fixture takes that line and appends a value for every slot. The MOS form needs special care, since its first two values are written as "L=" and "W=". The slot names are exactly those letters, so I build the labels from the table and leave the remaining values bare.

For the values I use half of each default. That always differs from a nonzero default and keeps its order of magnitude, whereas a flat 0.5 would be an absurd saturation current or channel length. std::to_string would print such small numbers as 0.000000, so the text comes from Number, which formats with "%g". That keeps six significant digits: half of 0.043429445 is written as 0.0217147. The expected value must then be parsed back from the same text, or the comparison would fail on the rounding.

With this, the diode line becomes "D1 1 2 5e-10 0.0217147 2.5e-12 5e-17", and values[0] must be 5e-10 instead of 1e-9. The MOS line carries "L=5e-07 W=5e-07" before its other values. The test only reads the netlist and does not solve it, because what it pins down is the scan, slot by slot. A failure names the type and the slot.

@@ -37,6 +37,12 @@
         if (type.slots[k].defaultValue != 0)
             return true;
     return false;
+}
+
+// Half of a slot's default as a line gives it: a value the default cannot be mistaken for.
+std::string HalfDefault(const ValueSlot& slot)
+{
+    return Number(slot.defaultValue / 2);
 }
 
 // The element's line: a type with defaults keeps them all, any other gets a value in every slot.
@@ -140,6 +146,29 @@
     }
 }
 
+TEST_F(TableWalk, ValuesOnTheLineReplaceTheDefaults)
+{
+    for (const ElementType& type : ElementTypes()) {
+        if (!HasDefaults(type))
+            continue;
+        SCOPED_TRACE(std::string("type ") + type.letter);
+        sink.lines.clear();
+        std::string line = ElementLine(type);
+        for (int k = 0; k < type.SlotCount(); ++k) {
+            const bool labelled = type.form == LineForm::Mos && k < 2; // "L=" and "W="
+            line += " " + (labelled ? type.slots[k].name + std::string("=") : std::string());
+            line += HalfDefault(type.slots[k]);
+        }
+        const std::string netlist = "Valores\n" + line + "\nRa 1 0 1\nRb 2 0 1\nIa 0 2 1\n";
+        ASSERT_TRUE(ReadNetlist(analysis.circuit, log, dir.Write("walk.net", netlist), false))
+            << JoinLines(sink.lines);
+        for (int k = 0; k < type.SlotCount(); ++k)
+            EXPECT_DOUBLE_EQ(analysis.circuit.element(1).values[k],
+                             std::stod(HalfDefault(type.slots[k])) * type.slots[k].storedPerUnit)
+                << type.slots[k].name;
+    }
+}
+
 TEST(ElementTable, SlotsAreFoundByNameInEitherCase)
 {
     struct Case {
